A transfer-request notification posted through the desktop's notification service stays on screen or in the notification list after the application quits. By then the request is dead, and the "Open" action points at a program that is no longer running. When the application quits, the notification whose id the service last returned should be withdrawn, without starting a notification service just for that and without holding up the exit. Once a post finds that no notification service is running, the id remembered from the earlier service should no longer be used, either for withdrawing or for replacing.

The service remembers one piece of state, `m_shownId`, which it takes from the reply to `Notify`. At present that id has a single purpose: the next `Notify` passes it as the id to replace. Nothing uses it when the program ends. The call also passes an expire timeout of -1, so the server alone decides how long the notification lives, and many desktops keep it in a list until the user clears it.

That is a poor fit for what these notifications announce. `sendNotification()` posts incoming transfer requests, and a request cannot be accepted once the process that received it has exited. The user is left with an entry offering "Open" for something that is gone. The id needed to remove it is already at hand, and the notification interface has `CloseNotification`, which takes exactly that id, so the missing part is small.

The natural moment is `QCoreApplication::aboutToQuit`, connected in the constructor with `this` as context. A destructor would be the obvious alternative, but the class declares none, and adding one means changing its header. The `destroyed` signal does not help either, because it is emitted from the `QObject` destructor, when `m_shownId` no longer belongs to a live object. With `aboutToQuit` the service is normally still intact. If it is destroyed earlier, Qt drops the connection and the handler does not run. The constructor checks `QCoreApplication::instance()` first, so that constructing the service without an application object does not connect to a null sender.

I send the close request with `QDBusConnection::send` rather than `call` or `asyncCall`. Waiting for an answer would let a stuck notification daemon delay the exit, and an asynchronous watcher has no event loop left to report to. Nothing useful could be done with an error anyway: if the user has already dismissed the notification, the wanted state is already reached. If the message cannot even be queued, a debug line in `lcOvraChannel` is enough. I also turn off auto-start on this message, because starting a daemon only to tell it to close something it has never seen would be absurd.

Take a run where the last `Notify` reply returns 7. Under the present lines `m_shownId` becomes 7, the application quits, nothing more is sent, and notification 7 remains. With the new handler, quitting sends `CloseNotification` with 7 and then sets `m_shownId` back to 0. The reset matters if the event loop is started again in the same process: the next post then asks for a fresh notification instead of naming one that has been closed. If nothing was ever posted, the id is 0 and the helper returns before touching the bus. That is also the situation on a desktop platform, where `sendNotification()` completes without calling `show()`.

Using the id for closing makes it more important that the id is still meaningful. Suppose `m_shownId` is 7 and a later post fails with `ServiceUnknown`. Today the completion reports success and 7 is kept, so the following `Notify` asks to replace 7 even if a different daemon has started in the meantime. Ids are handed out by each daemon, so 7 could by then belong to another program's notification, and closing it at exit would be wrong. I therefore clear the id in that branch. The following post then passes 0 and receives a new id, while the completion still gets `std::nullopt`. Other errors leave the id alone, since they do not show that the daemon is gone.

Two limits remain, and I accept them. A `Notify` whose reply has not arrived at quit has no known id, so only the previously confirmed notification can be closed. Waiting for that reply would bring back the delay I want to avoid. Likewise, a daemon that is replaced between the last post and the exit goes unnoticed, because this class does not watch the service name. Watching it would need more state than this feature justifies.

Both `Notify` and `CloseNotification` go to the same service, path and interface, so I build them through one small helper instead of repeating the two constants. The arguments of `Notify` keep their order and values. The opening comment and the comment on the stored id describe replacement as the id's only use, so both have to mention withdrawal as well.

A test with a fake notification service on a private session bus can pin this down. After one post answered with 7, emitting the quit path should produce one `CloseNotification` carrying 7 as an unsigned 32-bit value. Without any post, quitting should produce no call. After the fake service is unregistered and a post completes without error, registering it again and posting should show 0 as the id to replace.

@@ -4,11 +4,14 @@
  * show() sends Notify with the id of the last shown notification as the id to replace, and stores
  * the id the reply returns, so each post replaces the one before. A missing bus or an unknown
  * service completes without error; any other D-Bus error reaches the completion as its message.
+ * When the application quits, the notification with the stored id is withdrawn, since the transfer
+ * request it announces ends with the process. An unknown service also clears the stored id.
  */
 #include "core/notifications/freedesktop_notification_service.h"
 
 #include "core/network/channel_log.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -23,11 +26,40 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// A call to one method of the notification service, still without arguments.
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Asks the service to take down the notification with this id; 0 means there is none.
+// Sent without waiting for a reply, because it runs while the application is quitting and an
+// error (say, the user has already dismissed the notification) would change nothing.
+void closeNotification(quint32 id)
+{
+    if (id == 0)
+        return;
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    // A service started only for this call would not know the id.
+    call.setAutoStartService(false);
+    call << id;
+    if (!QDBusConnection::sessionBus().send(call))
+        qCDebug(lcOvraChannel) << "could not withdraw notification" << id;
+}
+
 } // namespace
 
 FreedesktopNotificationService::FreedesktopNotificationService(PlatformKind platform, QObject* parent)
     : QObject(parent), NotificationService(platform)
 {
+    // A transfer request cannot be answered once the application is gone, so its notification
+    // goes too. The id is reset in case the event loop is started again afterwards.
+    if (auto* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            closeNotification(m_shownId);
+            m_shownId = 0;
+        });
+    }
 }
 
 void FreedesktopNotificationService::initialize(Completion done)
@@ -49,8 +81,7 @@
     // Notify arguments in order: application name, id to replace (0 at first, so the service
     // assigns a new one), icon, summary, body, actions as id/label pairs, hints, and an expire
     // timeout of -1, which leaves the timing to the server.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                       QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // Tapping only brings the application forward; "Open" names that default action.
     call << QStringLiteral("Ovra") << m_shownId << QString() << notification.title
          << notification.body << QStringList{QStringLiteral("default"), QStringLiteral("Open")}
@@ -69,6 +100,9 @@
                     // debug level and treated as success, like the missing-bus case.
                     if (type == QDBusError::ServiceUnknown) {
                         qCDebug(lcOvraChannel) << "no notification service:" << reply.error().message();
+                        // The id came from a service that is gone; a later one may give the same
+                        // id to another program's notification.
+                        m_shownId = 0;
                         if (done)
                             done(std::nullopt);
                         return;
@@ -77,7 +111,8 @@
                         done(reply.error().message());
                     return;
                 }
-                // Kept so the next Notify replaces this notification instead of adding another.
+                // Kept so the next Notify replaces this notification instead of adding another,
+                // and so it can be withdrawn when the application quits.
                 m_shownId = reply.value();
                 if (done)
                     done(std::nullopt);
